The misfit and sentence tests leave several documented rules of the Solve diagnosis unchecked. In the chain test, the second mis-pick sits on pieces joined to nothing else, so a rule that blamed one mis-pick for another through bands that meet would still pass. Also uncovered are a gap of exactly five medians, bands with several points or a side without any, an assembly where just some meshes could be read, a piece left over at two levels, open joints from two levels, and two misfit sentences together. Please cover these cases and keep every existing check.

The most important gap is in `aMisPicksPullOnItsNeighboursNamesItAlone`. It builds four pieces in a chain and two more, e and f, that hang on nothing. Wide bands on a-b, b-c and c-d collapse to the largest one, and the wide band on e-f is named separately. That separation is trivial, though, because no band of any kind joins e-f to the chain.

The rule documented for `misfitConstraints` is narrower: constraints that pass both bars and share an object, directly or through one another, are reduced to the one with the largest gap. Bands that meet do not pass the bars, so they must not link two mis-picks. An implementation that grouped pieces over every band would break this rule in any real assembly, where everything is joined to everything else, and the present assertions would still pass.

I want a connected chain of five pieces with a wide band at each end. With 0.2 between the fourth and fifth pieces and 0.3 between the first and second, the correct answer is both ids. Grouping over all bands would name just the 0.3 band. The existing chain test gives the same result under either grouping, so it cannot tell them apart.

From there the same chain can be taken a few steps further. A band of 0.04 between the second and fourth pieces is above a hundredth of the size, about 0.017 for unit tetrahedra at the origin, but below five times the 0.01 median. It passes one bar and not the other, so it must not link the ends. A band of 0.15 at the same place passes both bars, so just the 0.3 band should remain. When that one is removed, the 0.2 band outranks the 0.15 band, and when the 0.2 band goes too, the 0.15 band is named.

Both chain tests need the same setup: pieces, twenty close bands dealt out in turn, and a few wide bands. The existing test spells this out with nested pairs and an index table, and `ids[1]` and `ids[3]` say little about which band is meant. Copying that would double the awkward part, so I prefer a small `Chain` fixture next to `Pair`, with a `join` that returns the band's id. The existing test then reads in terms of `ab`, `cd` and `ef`. Its gaps, the order in which its bands are created and its two expectations stay as they are.

I considered stretching `Pair` instead, but every band in it joins the same two pieces. Any two wide bands there share an object, so `Pair` can never show two separate misfits. A separate fixture is clearer than extra options on `Pair`.

The table in `misfitRule_data` checks 0.55 and 0.45 against a median of 0.1, so both rows sit well away from the factor of five. The documented comparison is "more than", and a comparison with "at least" would pass both rows. I want a row on the boundary, but with decimal gaps like 0.1 and 0.5 rounding would decide the outcome.

Ten gaps of 1.0 and one of 5.0 avoid that. The points sit at x = 1, 2 and 6, so the differences are exact doubles, and 5.0 is not greater than 5 times 1.0: no misfit. The neighbouring row with 5.0625, also exact, must name band 10. Another row has two close and two wide bands: gaps 0.01, 0.01, 0.3 and 0.35 have a median of 0.155, five times that is 0.775, and nothing is named. That shows what the median does when mis-picks are as many as good bands.

`constraintGap` is documented as the distance between the first points of the two sides, and as NaN when a side has no point. A band from `addBand` has one point on each side, so it cannot exercise either statement. Adding further points to such a band, one that coincides with the other side's first point and one far away, tells the first-point rule from a nearest-point or mean rule. With first points at the origin and (0.3, 0.4, 0), the gap must stay 0.5.

For the NaN case I build an `RBand` directly on two objects without registering it in the graph. It gives NaN with no points and NaN with a point on one side, and then 2 once the other side has one. I leave out what `misfitConstraints` does with such a band, because the documented rule says nothing about it and a test should not invent a contract.

For the size, the present cases cover the situation where all the meshes are there and the one where none are. The mixed case matters, because one missing file in a project should not switch the measure to the constraint points. One readable unit tetrahedron, one absent file and a band reaching out to x = 50 must give the square root of 3. If the points were counted as well, the answer would be about 50, so the two readings are far apart.

For the sentences, duplicates across levels are already checked with a long list, but not where removing them leaves a single piece. `piece_4` in both reports should still give the singular wording, not "2 pieces". Different pieces at the two levels should give the plural, in the order of the reports. The level order of open joints is checked with just one level carrying any, so I put a joint in `inner` as well and expect its sentence first. I name pieces 8 and 9 there and pieces 2 and 5 in `top`, so that sorting by id would give the wrong order. `inner.openJoints` has to be cleared afterwards, because the next check uses `inner` again.

The misfit sentence is checked one band at a time. Using the five-piece chain again, I join the 0.2 band first and the 0.3 band second. The close bands take ids 0 to 19, so these two are `RBand 20` and `RBand 21`. With a median of 0.01 the multiples are 20 and 30, and the sentences must follow the ids, not the size of the gaps. I stay with figures whose formatting the neighbouring expectations already establish, and avoid multiples in the hundreds, whose format would still have to be checked.

None of this needs a change to the solver or the scene. The expectations follow from the documented contract and from the wording already asserted, so they should hold for the program as it stands. If one of them fails, that probably points to a real disagreement between the diagnosis and its description, and I would look there before touching the test.

@@ -25,6 +25,27 @@
             addBand(graph, a, b, {1.0, y, 0.0}, {1.0 + gap, y, 0.0});
             y += 0.01;
         }
+    }
+};
+
+// Unit tetrahedra, all at the origin (a hundredth of the size is 0.017): the first linked ones
+// joined in a chain by twenty bands 0.01 apart (ids 0 to 19), the ones apart joined to nothing.
+struct Chain {
+    TotalGraph graph;
+    std::vector<FragGroup*> pieces;
+
+    Chain(const QTemporaryDir& dir, int linked, int apart = 0) {
+        for (int i = 0; i < linked + apart; ++i)
+            pieces.push_back(
+                addFragment(graph, writeTetrahedron(dir, QStringLiteral("chain_%1.ply").arg(i))));
+        for (int k = 0; k < 20; ++k)
+            join(k % (linked - 1), k % (linked - 1) + 1, 0.01, 0.01 * k);
+    }
+
+    // Adds a band with its points gap apart and returns its id.
+    int join(int from, int to, double gap, double y = 1.0) {
+        return addBand(graph, pieces[std::size_t(from)], pieces[std::size_t(to)], {0, y, 0}, {gap, y, 0})
+            ->id();
     }
 };
 
@@ -71,6 +92,14 @@
         // An even count: the median lies halfway between the middle two.
         QTest::newRow("even count") << std::vector<double>{0.1, 0.1, 0.1, 0.2, 0.95, 0.7} << 0.15
                                     << std::vector<int>{4};
+        // Gaps that are exact doubles: five medians is not yet above five medians.
+        QTest::newRow("exactly five medians")
+            << with(std::vector<double>(10, 1.0), 5.0) << 1.0 << std::vector<int>{};
+        QTest::newRow("just above five medians")
+            << with(std::vector<double>(10, 1.0), 5.0625) << 1.0 << std::vector<int>{10};
+        // As many wide bands as close ones: the median itself is wide, and nothing stands out.
+        QTest::newRow("half of them wide")
+            << std::vector<double>{0.01, 0.01, 0.3, 0.35} << 0.155 << std::vector<int>{};
         QTest::newRow("one band") << std::vector<double>{2.0} << 2.0 << std::vector<int>{};
         QTest::newRow("no band") << std::vector<double>{} << 0.0 << std::vector<int>{};
     }
@@ -89,27 +118,54 @@
     }
 
     void aMisPicksPullOnItsNeighboursNamesItAlone() {
-        // Pieces a-b-c-d in a chain and e-f apart, twenty bands 0.01 apart; above both bars: a-b
-        // 0.3 with b-c 0.2 and c-d 0.25 pulled along (c-d through b-c), and e-f 0.15 on pieces of
-        // their own.
+        // Pieces a-b-c-d in a chain and e-f apart; above both bars: a-b 0.3 with b-c 0.2 and c-d
+        // 0.25 pulled along (c-d through b-c), and e-f 0.15 on pieces of their own.
+        Chain chain(dir, 4, 2);
+        const int cd = chain.join(2, 3, 0.25);
+        const int ab = chain.join(0, 1, 0.3);
+        chain.join(1, 2, 0.2);
+        const int ef = chain.join(4, 5, 0.15);
+        QCOMPARE(misfitConstraints(chain.graph).ids, (std::vector<int>{ab, ef}));
+        // Fixed, the next one shows.
+        chain.graph.removeConstraint(ab);
+        QCOMPARE(misfitConstraints(chain.graph).ids, (std::vector<int>{cd, ef}));
+    }
+
+    void misPicksJoinedOnlyByBandsThatMeetAreEachNamed() {
+        // Pieces a-b-c-d-e in one chain, mis-picked at both ends.
+        Chain chain(dir, 5);
+        const int de = chain.join(3, 4, 0.2);
+        const int ab = chain.join(0, 1, 0.3);
+        QCOMPARE(misfitConstraints(chain.graph).ids, (std::vector<int>{de, ab}));
+        // Above the size bar but at four medians: b-d is no misfit and links nothing.
+        chain.join(1, 3, 0.04);
+        QCOMPARE(misfitConstraints(chain.graph).ids, (std::vector<int>{de, ab}));
+        // Above both bars it links the two ends, and the largest gap stands for all three.
+        const int bd = chain.join(1, 3, 0.15);
+        QCOMPARE(misfitConstraints(chain.graph).ids, std::vector<int>{ab});
+        chain.graph.removeConstraint(ab);
+        QCOMPARE(misfitConstraints(chain.graph).ids, std::vector<int>{de});
+        chain.graph.removeConstraint(de);
+        QCOMPARE(misfitConstraints(chain.graph).ids, std::vector<int>{bd});
+    }
+
+    void theGapTakesTheFirstPointOfEachSide() {
         TotalGraph g;
-        std::vector<GeometrObj*> piece;
-        for (int i = 0; i < 6; ++i)
-            piece.push_back(addFragment(g, writeTetrahedron(dir, QStringLiteral("chain_%1.ply").arg(i))));
-        for (int k = 0; k < 20; ++k)
-            addBand(g, piece[std::size_t(k % 3)], piece[std::size_t(k % 3 + 1)], {0, 0.01 * k, 0},
-                    {0.01, 0.01 * k, 0});
-        const std::pair<std::pair<int, int>, double> wide[] = {
-            {{2, 3}, 0.25}, {{0, 1}, 0.3}, {{1, 2}, 0.2}, {{4, 5}, 0.15}};
-        std::vector<int> ids;
-        for (const auto& [ends, gap] : wide)
-            ids.push_back(addBand(g, piece[std::size_t(ends.first)], piece[std::size_t(ends.second)],
-                                  {0, 1, 0}, {gap, 1, 0})
-                              ->id());
-        QCOMPARE(misfitConstraints(g).ids, (std::vector<int>{ids[1], ids[3]}));
-        // Fixed, the next one shows.
-        g.removeConstraint(ids[1]);
-        QCOMPARE(misfitConstraints(g).ids, (std::vector<int>{ids[0], ids[3]}));
+        FragGroup* a = addFragment(g, writeTetrahedron(dir, "first.ply"));
+        FragGroup* b = addFragment(g, writeTetrahedron(dir, "second.ply"));
+        RBand* band = addBand(g, a, b, {0, 0, 0}, {0.3, 0.4, 0});
+        // Further points count neither when they meet the other side nor when they lie far off.
+        band->addPoint(band->frag(0), {0.3, 0.4, 0});
+        band->addPoint(band->frag(1), {9, 9, 9});
+        QVERIFY(std::abs(constraintGap(*band) - 0.5) < 1e-12);
+
+        // Without a point on both sides there is no gap to give.
+        RBand unfinished(0, &a->objId(), &b->objId());
+        QVERIFY(std::isnan(constraintGap(unfinished)));
+        unfinished.addPoint(unfinished.frag(0), {1, 0, 0});
+        QVERIFY(std::isnan(constraintGap(unfinished)));
+        unfinished.addPoint(unfinished.frag(1), {1, 0, 2});
+        QVERIFY(std::abs(constraintGap(unfinished) - 2.0) < 1e-12);
     }
 
     void theGapIsTheDistanceOfTheCurrentPoints() {
@@ -147,6 +203,12 @@
         Pair bare(dir, {0.01, 0.02}, dir.filePath("absent.ply"));
         QVERIFY(!bare.a->wrappedFragment()->hasMesh());
         QVERIFY(std::abs(assemblySize(bare.graph) - Point3d(0.02, 0.01, 0).norm()) < 1e-12);
+        // One mesh is enough: the points, however far out, do not count then.
+        TotalGraph mixed;
+        FragGroup* whole = addFragment(mixed, writeTetrahedron(dir, "whole.ply"));
+        FragGroup* absent = addFragment(mixed, dir.filePath("absent.ply"));
+        addBand(mixed, whole, absent, {0, 0, 0}, {50, 0, 0});
+        QVERIFY(std::abs(assemblySize(mixed) - std::sqrt(3.0)) < 1e-9);
         TotalGraph empty;
         QCOMPARE(assemblySize(empty), 0.0);
         QVERIFY(misfitConstraints(empty).ids.empty());
@@ -201,6 +263,14 @@
         top.unconnected = {id(4)};
         QCOMPARE(names(solveDiagnosis({top}, g)),
                  QStringLiteral("piece_4 is not connected to the rest: kept where it was."));
+        // Left over at two levels it is still one piece; another piece makes two.
+        inner.unconnected = {id(4)};
+        QCOMPARE(names(solveDiagnosis({inner, top}, g)),
+                 QStringLiteral("piece_4 is not connected to the rest: kept where it was."));
+        inner.unconnected = {id(5)};
+        QCOMPARE(names(solveDiagnosis({inner, top}, g)),
+                 QStringLiteral("2 pieces are not connected to the rest: piece_5, piece_4 kept where "
+                                "they were."));
 
         top.unconnected.clear();
         top.openJoints = {{id(2), id(5), 2}, {id(1), neck->id(), 1}, {id(3), id(4), 4}};
@@ -211,6 +281,17 @@
                                 "points away from it.\n"
                                 "piece_3 – piece_4: the turn about the line through their 4 points is not "
                                 "fixed; add a point off that line."));
+
+        // Open joints of two levels: in the order of the reports, not of the pieces.
+        inner.unconnected.clear();
+        inner.openJoints = {{id(8), id(9), 1}};
+        top.openJoints = {{id(2), id(5), 2}};
+        QCOMPARE(names(solveDiagnosis({inner, top}, g)),
+                 QStringLiteral("piece_8 – piece_9: the turn about their one shared point is not fixed; add "
+                                "two points away from it.\n"
+                                "piece_2 – piece_5: the turn about the line through their 2 points is not "
+                                "fixed; add a point off that line."));
+        inner.openJoints.clear();
 
         // Unconnected pieces first, then open joints level by level, then misfit bands.
         for (int k = 0; k < 6; ++k)
@@ -233,6 +314,15 @@
         QCOMPARE(names(solveDiagnosis({}, exact.graph)),
                  QStringLiteral("RBand 3 disagrees with the others (distance 0.123 while the others meet): "
                                 "likely picked in the wrong place; check it."));
+        // Two misfits get a sentence each, in the order of their ids, not of their gaps.
+        Chain chain(dir, 5);
+        chain.join(3, 4, 0.2);
+        chain.join(0, 1, 0.3);
+        QCOMPARE(names(solveDiagnosis({}, chain.graph)),
+                 QStringLiteral("RBand 20 disagrees with the others (distance 0.2, 20× the median): likely "
+                                "picked in the wrong place; check it.\n"
+                                "RBand 21 disagrees with the others (distance 0.3, 30× the median): likely "
+                                "picked in the wrong place; check it."));
         Pair near(dir, {0.1, 0.1, 0.1, 0.67});
         QCOMPARE(names(solveDiagnosis({}, near.graph)),
                  QStringLiteral("RBand 3 disagrees with the others (distance 0.67, 6.7× the median): likely "
